After twenty failed tries, a thread waiting for a busy lock gives up its second lock to break a deadlock. Today this happens both too early and not at all. A wake-up that loses the race for the lock counts as a failed try, so mere contention can cost the caller its second lock within a few milliseconds. Yet a section that takes back several given-up locks holds the first while it waits for the next without limit, so two threads can block each other forever. Only elapsed time-outs should count, a stop arriving in the twentieth try should not cost the second lock, and such a take-back must not deadlock.

The deadlock rule for these locks is stated in terms of tries: time-outs of 1, 2, up to 20 ms, and after the 20th failed try the thread lets go of what it was told it may let go of. Acquire implements that rule, and LockSection::Release depends on it when it takes given-up levels back. I find that the rule fires when it should not in Acquire, and cannot fire at all in Release.

In Acquire, the loop variable attempt goes up on every pass, whatever ended the pass. The wait returns as soon as the owner is empty, and the thread then tries compare_exchange_strong on owner_. If another thread gets there first, the exchange fails and the pass is over, although almost none of its time-out has been used. Losing that race is quite possible, because a free lock is normally taken without the mutex, while a waiter first has to wake up and get the mutex back.

The consequence is more than a counting error. When attempt equals kTriesBeforeYield, the thread calls GiveUp on the caller's second lock with all its levels. Other threads can then change what that lock protects, and if a stop comes up before the take-back, the outer sections lose their levels. That price is acceptable for breaking a deadlock, but a lock that is released and retaken quickly is not deadlocked.

Take a lock that its users release and retake every 0.1 ms, and a waiter that loses each race. Under the present loop, the 20th failure comes after about 2 ms, and the second lock is given up. With tries that end only when their time-out passes, the first try lasts until 1 ms and the second until about 3 ms, so at 2 ms the waiter is still in its second try. If instead one thread simply keeps the lock, every time-out runs out in both versions, and the yield comes after 1 + 2 + … + 20 = 210 ms, as it does now.

The remedy is to keep the number and the end of the current try in a small local class, Tries, and to wait with wait_until on that end. A wake-up that does not win the lock checks whether the end has passed. If it has not, the thread waits again for the rest of the same try. I considered keeping wait_for and computing the remaining time on each pass, but then the deadline arithmetic would sit in the middle of the locking code. A fixed deadline on the steady clock is easier to check.

The order inside the loop needs care. The pending stop is tested right after the wait and before the exchange, so a waiter that is not a stop section still never takes a lock that another thread wants to stop. This also changes one small case. Today a stop that arrives during the 20th try still passes through the yield branch before the loop returns false, so the second lock is given up only to be taken back at once. With the test placed first, the wait simply ends and gives up nothing at that point.

The free-lock shortcut has to survive, because the present comment promises that no clock is read for it. I therefore test the stop and attempt the exchange once before any Tries object exists. Waiters are still counted in waiters_ before the predicate reads the owner, which is what keeps a leaving thread from missing them.

The second half of the problem is in the take-back. Release walks the given-up records in reverse and calls TakeBack on each one that has levels left, and TakeBack calls Acquire with nullptr as its yield. Once the first lock is back, the thread holds it while it waits for the next, and no number of failed tries makes it let go. The header says that levels are taken back with the same tries, but the part of those tries that breaks a deadlock is missing.

UnlockAllLockInOrder is where this matters, since it can give up two locks in one section, and the source pins call it with the lock of the connected input. Suppose thread 1 gave up two levels of `first` and one level of this lock. It takes `first` back with two levels and then waits for this lock. Thread 2 holds this lock and waits for `first`, without having passed a second lock. Under the present lines neither thread ever moves again.

With the new take-back, thread 1 waits out its 20 tries on this lock and then gives up `first` again. GiveUp already merges levels into an existing record, so the record of `first` goes from 0 back to 2. Thread 2 can now take `first`, finish and release both locks. Thread 1 gets its one level of this lock, and a second round returns the two levels of `first`. That is why the loop in Release runs until no record has levels left instead of making a single pass.

Acquire accepts what it may yield only through the Yield structure, which names one previous part or a second lock. A section can have more than two records, so passing just the previous one would still leave others held. I therefore present the other records as a lock of their own: TakenBackLocks derives from the inert counting base and answers Parts with that list. It lives on the stack during one take-back, and the declared interface stays as it is. Locks in that list that the thread does not hold are harmless, because GiveUp skips those whose GiveUpAll returns 0.

The levels need to come out exactly. Take adds a single level, whether the lock was free, waited for or already owned, so the take-back adds the remaining levels minus one afterwards. Each record is set to 0 before the wait, otherwise a later round would count it twice. When a pending stop makes Take return false, the levels must be recorded as unheld, just as TakeBack does. Calling TakeBack as a fallback would be wrong, because the stop could end in between and the thread would then wait without a yield while holding the others. I therefore write the entry directly, through a helper that TakeBack shares, and Leave uses the matching lookup.

A section with a single record keeps calling TakeBack, since it has no other record to yield. Without contention the order is unchanged: records are visited in reverse, so `first` still comes back first. Under contention it may be released once more and return later, but all of this happens inside Release, before the caller's code continues. What the caller can notice is that a stop raised during the extra rounds can still leave a lock unheld, which StillHeld already exists to report.

Tests should pin down both halves. One should set up the two-thread example above with two plain locks and check that both threads finish and that thread 1 ends with LevelsHeld of 2 and 1. Another should let several threads take and release a lock rapidly while a waiter passes a second lock, and check that this lock is not given up in the first few milliseconds. A third should keep the lock held for well over 210 ms and check that the second lock does become free, so that the original deadlock rule stays covered. The stop case during a take-back of two locks also deserves a check that the outer sections release nothing.

@@ -11,6 +11,66 @@
 
 constexpr int kLongestTryMs = 20;
 constexpr int kTriesBeforeYield = 20;
+
+// The tries of one wait for a busy lock: time-outs of 1, 2, ... kLongestTryMs
+// and then kLongestTryMs each. A try has failed only when its time-out has
+// passed. A wake-up that finds the lock taken by a faster thread goes on with
+// the same try, so that mere contention does not use up the tries before the
+// yield: that one is meant for deadlocks.
+class Tries {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Tries() { Start(); }
+
+  // When the time-out of the current try passes.
+  Clock::time_point End() const { return end_; }
+  bool TimedOut() const { return Clock::now() >= end_; }
+  // The failure of the current try is the one that calls for the yield.
+  bool LastBeforeYield() const { return number_ == kTriesBeforeYield; }
+  // Goes on to the next try, whose time-out starts now.
+  void Next() {
+    ++number_;
+    Start();
+  }
+
+ private:
+  void Start() {
+    end_ = Clock::now() + std::chrono::milliseconds(std::min(number_, kLongestTryMs));
+  }
+
+  int number_ = 1;
+  Clock::time_point end_;
+};
+
+// The other locks of a take-back, seen as the one second lock that its tries
+// give up. It lives on the stack of the take-back, so its count frees nothing.
+class TakenBackLocks final : public TInertInterfacedObject, public virtual IBasicLock {
+ public:
+  explicit TakenBackLocks(const LockParts& parts) : parts_(parts) {}
+  LockParts Parts() const override { return parts_; }
+
+ private:
+  LockParts parts_;
+};
+
+// The levels of a lock that failed take-backs left unheld, by thread. Both
+// helpers are called under the mutex of that lock.
+using UnheldLevels = std::vector<std::pair<std::thread::id, int>>;
+
+UnheldLevels::iterator FindUnheld(UnheldLevels& unheld, std::thread::id thread) {
+  return std::find_if(unheld.begin(), unheld.end(),
+                      [&](const auto& entry) { return entry.first == thread; });
+}
+
+void AddUnheld(UnheldLevels& unheld, std::thread::id thread, int levels) {
+  const auto entry = FindUnheld(unheld, thread);
+  if (entry != unheld.end()) {
+    entry->second += levels;
+  } else {
+    unheld.emplace_back(thread, levels);
+  }
+}
 
 }  // namespace
 
@@ -85,23 +145,30 @@
 bool TLock::Acquire(std::unique_lock<std::mutex>& guard, bool isStop, const Yield* yield) {
   const std::thread::id me = std::this_thread::get_id();
   const auto givesUp = [&] { return !isStop && StoppedForOthers(me); };
-  for (int attempt = 1;; ++attempt) {
+  const auto takesFree = [&] {
+    std::thread::id none;
+    return owner_.compare_exchange_strong(none, me);
+  };
+  // A free lock is taken at once, without reading the clock for a time-out.
+  if (givesUp()) return false;
+  if (takesFree()) return true;
+  for (Tries tries;;) {
+    ++waiters_;
+    changed_.wait_until(guard, tries.End(),
+                        [&] { return Owner() == std::thread::id() || givesUp(); });
+    --waiters_;
+    // A stop comes first: a thread that it turns away has no need to yield.
     if (givesUp()) return false;
-    // A free lock is taken at once, without reading the clock for a time-out.
-    if (Owner() != std::thread::id()) {
-      const auto timeout = std::chrono::milliseconds(std::min(attempt, kLongestTryMs));
-      ++waiters_;
-      changed_.wait_for(guard, timeout, [&] { return Owner() == std::thread::id() || givesUp(); });
-      --waiters_;
-    }
-    std::thread::id none;
-    if (!givesUp() && owner_.compare_exchange_strong(none, me)) return true;
-    if (attempt == kTriesBeforeYield && yield != nullptr) {
+    if (takesFree()) return true;
+    // Woken, but another thread was faster: the rest of this try is still to come.
+    if (!tries.TimedOut()) continue;
+    if (tries.LastBeforeYield() && yield != nullptr) {
       // The other locks live elsewhere: never hold two locks' state at once.
       guard.unlock();
       yield->section.GiveUp(yield->Parts());
       guard.lock();
     }
+    tries.Next();
   }
 }
 
@@ -132,8 +199,7 @@
     return;
   }
   std::lock_guard guard(mutex_);
-  const auto unheld = std::find_if(unheld_.begin(), unheld_.end(),
-                                   [&](const auto& entry) { return entry.first == me; });
+  const auto unheld = FindUnheld(unheld_, me);
   if (unheld != unheld_.end() && --unheld->second == 0) unheld_.erase(unheld);
 }
 
@@ -159,13 +225,7 @@
     levels_ = levels;
     return;
   }
-  const auto unheld = std::find_if(unheld_.begin(), unheld_.end(),
-                                   [&](const auto& entry) { return entry.first == me; });
-  if (unheld != unheld_.end()) {
-    unheld->second += levels;
-  } else {
-    unheld_.emplace_back(me, levels);
-  }
+  AddUnheld(unheld_, me, levels);
 }
 
 void TLock::RaiseStop() {
@@ -205,6 +265,8 @@
     const auto recorded = std::find_if(given_up_.begin(), given_up_.begin() + given_up_count_,
                                        [&](const GivenUp& g) { return g.lock == *part; });
     if (recorded != given_up_.begin() + given_up_count_) {
+      // Also the way back into its record for a lock that Release had taken
+      // back and gives up again while it waits for another one.
       recorded->levels += levels;
     } else {
       given_up_[given_up_count_++] = GivenUp{*part, levels};
@@ -227,9 +289,38 @@
       (*lock)->Leave();
     }
   }
-  // Taken back in the order the locks are taken: the reverse of giving up.
-  for (std::size_t i = given_up_count_; i-- > 0;) {
-    if (given_up_[i].levels > 0) given_up_[i].lock->TakeBack(given_up_[i].levels);
+  const auto records = std::span(given_up_).first(given_up_count_);
+  const auto takeBack = [&](GivenUp& record) {
+    TLock* const lock = record.lock;
+    // Emptied first: from here on the record counts only what is given up again.
+    const int levels = std::exchange(record.levels, 0);
+    LockParts others;
+    for (const GivenUp& g : records) {
+      if (g.lock != lock) others.Add(g.lock);
+    }
+    if (others.Count() == 0) {
+      lock->TakeBack(levels);  // nothing else to yield
+      return;
+    }
+    // Waiting for this lock while holding the others could block for ever
+    // against a thread that takes them in another order: the tries yield them.
+    TakenBackLocks yielded(others);
+    if (lock->Take(false, TLock::Yield{*this, nullptr, &yielded})) {
+      lock->levels_ += levels - 1;  // Take counted one of them
+      return;
+    }
+    // A stop is pending: the outer sections release nothing when they end.
+    std::lock_guard guard(lock->mutex_);
+    AddUnheld(lock->unheld_, std::this_thread::get_id(), levels);
+  };
+  // Taken back in the order the locks are taken: the reverse of giving up. A
+  // lock that was yielded to a busy one has its levels in its record again, so
+  // the rounds go on until no record has any left.
+  const auto isOwed = [](const GivenUp& g) { return g.levels > 0; };
+  while (std::any_of(records.begin(), records.end(), isOwed)) {
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+      if (isOwed(*record)) takeBack(*record);
+    }
   }
   taken_.Clear();
   stopped_.Clear();
@@ -303,6 +394,8 @@
   // No references of its own: it gives up only levels of outer sections,
   // which keep their locks alive and end after it.
   LockSection section;
+  // `first` leads the parts: it is given up last, and each round of the
+  // take-back starts with it.
   LockParts parts = first != nullptr ? first->Parts() : Parts();
   if (first != nullptr) parts.Add(Parts());
   section.GiveUp(parts);
